When a receiver is unplugged or switched off, gpsd announces it with a DEVICE report whose "activated" is 0. We take no notice, so the receiver's last fix stays current until it ages out, and a position report can still go out from a receiver that gpsd has already given up.

Please make such a report end the named receiver's fix at once, and only that receiver's. If the same device name comes back later, it should count as a newly heard receiver, with nothing carried over from before. Other DEVICE reports should change nothing.

At present take_line touches fixes_ in two cases only. If read.fix is set, the fix goes into fixes_. If the line is a TPV without a fix, the entry for read.device is erased, with the comment that this receiver's fix is gone at once. Any other valid line, a DEVICE report included, reaches neither branch and changes nothing in fixes_.

That leaves a gap between what gpsd knows and what the source says. A TPV without a fix is a receiver saying it has lost the sky, and it is honoured immediately. A DEVICE report with "activated" 0 is gpsd saying that the receiver itself is gone, which is the stronger statement, yet it is ignored. After it no further TPV arrives from that device, so the only thing that ends the fix is its age, and kFixLifetimeSeconds is 5 seconds.

The GPS report loop polls the source and then asks current_fix() for the position, so within those seconds it can still be handed the old one. For a station with one receiver that means a position that nothing is measuring any more. Where a second receiver is on the same gpsd, its newer fix most likely takes over within a second or so, which makes the single-receiver case the one that matters most.

Take an example. At second 100 a TPV from /dev/ttyUSB0 brings latitude 1.5 and longitude 2.5 with a small error estimate, and at 100.4 the line {"class":"DEVICE","path":"/dev/ttyUSB0","activated":0} arrives. Today read_gpsd_line returns valid true and is_tpv false for the second line, shape is nullptr, both branches are skipped, and the fix stays current until about second 105. With the change, the path is recognised as a deactivated device and its entry is erased at 100.4, so the next current_fix() has nothing to give unless another receiver has a fix.

The opposite example is the same report with "activated" holding a timestamp text, which is how gpsd announces a device it has just opened. finite_member gives nothing for a text, so deactivated_device returns nullopt and no entry is touched, exactly as today. A non-zero number, a missing "activated" or a missing "path" ends the same way. I take only an explicit 0 as the announcement, because an absent member says too little to throw a good fix away.

The natural place to carry this would be a new member of GpsdLine, but that struct is declared in the header, and I want to keep its interface as it is. Filling in is_tpv and device for a DEVICE report would need no new member, since a TPV without a fix already erases the entry. I reject that: is_tpv would then be untrue, and take_line would call shape_of for the device and record it as just heard, which is the reverse of what happened. A small file-local function that answers one question about the line is more honest.

The cost is that a valid line that is not a TPV is parsed a second time. Those are mostly SKY reports and the few lines at the start of a connection, so at the pace of a receiver this should not matter. TPV lines, which carry the actual work, are still parsed once.

Both readers need the same first step: parse the line, require an object, and fetch a "class" that is a string. I put that in parse_report, and the repeated lookup of a string member in text_member, which sits beside finite_member and follows its form. read_gpsd_line then uses both. Its results stay the same: a line without a string "class" is still not valid, a class other than "TPV" still returns with only valid set, and a missing or non-string "device" or "time" still leaves an empty string.

Erasing the fix alone is not enough. shapes_ remembers, per device name, since when the device is heard and what its cycles look like. If a receiver is pulled out and another is plugged in under the same path a second or two later, the old record would still look recent, so the newcomer would inherit the learned cycle length and the long-standing status of its predecessor. That status probably decides whether a fix without an error estimate is accepted straight away, so it must not pass from one receiver to another. Erasing the shapes_ entry as well makes the name start afresh, and it also frees a slot in that table.

In take_line the new case fits best as an early exit: a line that is not a TPV is checked for a deactivated device and then the function returns. After that point every line is a TPV, so shape_of can be called without the conditional, and the final else if (read.is_tpv) becomes a plain else. The comment on shape says "report of any kind", which really means a TPV of any mode, so I word it that way. The block that handles heard_ comes earlier, so a DEVICE report still counts as gpsd talking.

Some edge cases hold without extra code. erase with a key that is not in the map does nothing, so a report about a device that never had a fix is harmless. A TPV that names no device is kept under an empty name, so a DEVICE report with a real path does not touch it, and that fix ages as before. If a TPV and the deactivation arrive in one batch of bytes, the lines are taken in order and the fix is gone by the end. The existing announcement of a lost fix should follow from the same poll, since it compares the current fix with the state last told, so no new message is needed.

Tests should pin down four things. After a good fix, a DEVICE report with "activated" 0 for that path leaves current_fix() empty without the clock moving. The same report for another path leaves the fix alone, as does one whose "activated" is a timestamp. With two receivers, ending the newer one hands out the other's fix while that is still current. Finally, a device that returns under the same path within the lifetime, with TPVs that give no error estimate, should be held back like any newly heard receiver; that one checks that the shapes_ entry goes too.

@@ -35,6 +35,12 @@
   return value;
 }
 
+std::optional<std::string> text_member(const rapidjson::Value& object, const char* name) {
+  auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+  return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
 // The square root, by Newton's steps from above (the program links nothing
 // from libm): for the horizontal error from epx and epy.
 double square_root(double x) {
@@ -48,6 +54,25 @@
   return std::to_string(static_cast<int64_t>(metres + 0.5));
 }
 
+// Parses one line from gpsd into |document| and gives its "class"; nothing
+// for a line that is not a JSON object with one.
+std::optional<std::string> parse_report(const std::string& line, rapidjson::Document* document) {
+  if (parse_json(line, false, document).IsError() || !document->IsObject()) return std::nullopt;
+  return text_member(*document, "class");
+}
+
+// The device that a line from gpsd says is gone: a DEVICE report whose
+// "activated" is 0, sent when a receiver is unplugged or switched off. One
+// just opened has the time there instead. Nothing for any other line.
+std::optional<std::string> deactivated_device(const std::string& line) {
+  rapidjson::Document document;
+  const std::optional<std::string> kind = parse_report(line, &document);
+  if (!kind || *kind != "DEVICE") return std::nullopt;
+  const std::optional<double> activated = finite_member(document, "activated");
+  if (!activated || *activated != 0) return std::nullopt;
+  return text_member(document, "path");
+}
+
 }  // namespace
 
 const char kGpsdWatch[] = "?WATCH={\"enable\":true,\"json\":true}\n";
@@ -55,18 +80,13 @@
 GpsdLine read_gpsd_line(const std::string& line) {
   GpsdLine read;
   rapidjson::Document document;
-  if (parse_json(line, false, &document).IsError() || !document.IsObject()) return read;
-  auto kind = document.FindMember("class");
-  if (kind == document.MemberEnd() || !kind->value.IsString()) return read;
+  const std::optional<std::string> kind = parse_report(line, &document);
+  if (!kind) return read;
   read.valid = true;
-  if (std::string(kind->value.GetString(), kind->value.GetStringLength()) != "TPV") return read;
+  if (*kind != "TPV") return read;
   read.is_tpv = true;
-  auto device = document.FindMember("device");
-  if (device != document.MemberEnd() && device->value.IsString())
-    read.device.assign(device->value.GetString(), device->value.GetStringLength());
-  auto time = document.FindMember("time");
-  if (time != document.MemberEnd() && time->value.IsString())
-    read.time.assign(time->value.GetString(), time->value.GetStringLength());
+  read.device = text_member(document, "device").value_or(std::string());
+  read.time = text_member(document, "time").value_or(std::string());
   const std::optional<double> mode = finite_member(document, "mode");
   if (!mode || (*mode != 2 && *mode != 3)) return read;
   read.three_d = *mode == 3;
@@ -291,8 +311,18 @@
       tell_watchers(message(Msg::kWatchGpsdWaiting, {{"host", host_}, {"port", port_}}),
                     message(Msg::kServiceStatusWaitingFix, {{"time", utc_hours_minutes()}}));
   }
-  // A receiver counts as heard from its first report of any kind.
-  CycleShape* shape = read.is_tpv ? shape_of(read.device, clock_()) : nullptr;
+  if (!read.is_tpv) {
+    // A receiver gpsd has given up has no fix any more. What its cycles
+    // taught goes too: another receiver may come back under the same name,
+    // and is then heard afresh.
+    if (const std::optional<std::string> gone = deactivated_device(line)) {
+      fixes_.erase(*gone);
+      shapes_.erase(*gone);
+    }
+    return;
+  }
+  // A receiver counts as heard from its first TPV of any mode.
+  CycleShape* shape = shape_of(read.device, clock_());
   if (read.fix) {
     const double now = clock_();
     // Stale fixes go, and a peer that names ever new devices cannot make
@@ -340,7 +370,7 @@
     cycle.three_d = cycle.three_d || read.three_d;
     cycle.time = now;
     judge(&cycle, now);
-  } else if (read.is_tpv) {
+  } else {
     fixes_.erase(read.device);  // this receiver says it has no fix: its fix is gone at once
   }
 }
